File pages on the review site lead forward only to the next file by work left, which is often in another folder. Someone clearing one folder at a time has to go back to the index to find its next file. When the next file by work left is in a different folder, the page should also link forward to the next file in its own folder, if one follows.

EndFilePages builds `walk`, the indexes of the records that have a page, in work-left order. The forward link it writes always goes to `walk[k + 1]`. That order takes no account of folders, so in a run over several folders, consecutive pages often belong to different ones. Suppose the order is sales/a.prg, stock/b.prg, sales/c.prg. The page of sales/a.prg offers only "Next: stock/b.prg", and nothing on it leads to sales/c.prg, although that is where someone working through sales wants to go.

I want to keep the work-left order as the main path and add a second forward link beside it. Sorting the walk by folder would be the other way, but it would change what "by work left" means in the count, and every list on the site is meant to share that order. For the folder itself I use FolderOf, which site_tree.h declares as the folder the index shows a file in, so the page and the index agree on which files belong together. Files without a folder all get the empty string from it and therefore form one group.

Searching forward from each page for the next file of its folder could take quadratic time in a large run with many folders. Instead I go through `walk` once from the end and keep, for each folder, the nearest position already seen. Each entry of `next_in_folder` then holds a position in `walk`, or `walk.size()` if no later file shares the folder. For the three files above, the entries are 2, 3 and 3. The page of sales/a.prg therefore gains "Next in this folder: sales/c.prg" after its existing link to stock/b.prg, while the other two pages get no extra link.

The extra link appears only when the position found is past `k + 1`. If the next file in work-left order is already in the same folder, a second link would lead to the same page, so it is left out. A run whose files all lie in one folder therefore produces the same page endings as now. Whenever the extra link does appear, a file at `k + 1` exists, so the ordinary "Next" link always comes before it and the separator never stands alone. Files without a page never enter `walk`, so the folder link cannot point to one of them.

The new link should not carry rel=next, because that already marks the next page of the work-left sequence, and two different targets with the same relation would be ambiguous. AppendWalkLink writes the attribute unconditionally today, so it has to accept a null `rel` and leave the attribute out; the markup for "prev" and "next" stays the same. A test should use interleaved folders like the three files above and check that the first page has both forward links, that only one of them has rel=next, and that the last page has neither. A second case with two neighbouring files in one folder should check that no folder link is written.

@@ -78,8 +78,12 @@
 
 void AppendWalkLink(const char* rel, const char* label, const FileRecord& record,
                     const std::string& page, std::string& out) {
-  out += "<a rel=";
-  out += rel;
+  out += "<a";
+  // A null `rel` is for a link that is no step of the work-left sequence.
+  if (rel != nullptr) {
+    out += " rel=";
+    out += rel;
+  }
   out += " href=\"";
   AppendHtmlEscaped(page, out);
   out += "\">";
@@ -99,6 +103,18 @@
     if (!pages[i].empty()) walk.push_back(i);
   }
   std::vector<std::string> errors;
+  // next_in_folder[k] is the position in `walk` of the next file in the folder of walk[k], or
+  // walk.size() when none follows. Going from the end, `nearest` holds for each folder the position
+  // seen last, which is the closest one after k.
+  std::vector<std::size_t> next_in_folder(walk.size(), walk.size());
+  std::unordered_map<std::string, std::size_t> nearest;
+  for (std::size_t k = walk.size(); k-- > 0;) {
+    const auto [it, first_seen] = nearest.try_emplace(FolderOf(records[walk[k]].path), k);
+    if (!first_seen) {
+      next_in_folder[k] = it->second;
+      it->second = k;
+    }
+  }
   std::string end;
   for (std::size_t k = 0; k < walk.size(); ++k) {
     end = "<nav class=walk>";
@@ -116,6 +132,14 @@
     if (k + 1 < walk.size()) {
       end += " &middot; ";
       AppendWalkLink("next", "Next: ", records[walk[k + 1]], pages[walk[k + 1]], end);
+      end += " &rarr;";
+    }
+    // Left out when the next file by work left is in this folder too: the link above leads there.
+    const std::size_t in_folder = next_in_folder[k];
+    if (in_folder < walk.size() && in_folder > k + 1) {
+      end += " &middot; ";
+      AppendWalkLink(nullptr, "Next in this folder: ", records[walk[in_folder]],
+                     pages[walk[in_folder]], end);
       end += " &rarr;";
     }
     // The closing tags of the page are written here, after the links, because the neighbours are
